The Big5 table decodes UTF-8 characters of two and three bytes in two separate places: once when it is filled, and once when text is converted to Big5. The two copies have already drifted apart. The conversion checks continuation bytes, overlong forms and surrogates, while the filling checks only the lead byte and the size. A reader has to compare the two to see whether they agree on what a character is. Please have both follow one set of decoding rules, the stricter one. What conversions accept, refuse and produce should stay as it is.

Two pieces of the table turn UTF-8 into a code point. appendBig5 does it inline for each non-ASCII character of the input, and then uses the point as an index into back_. set does it through onlyPoint, to decide which slot of back_ receives the Big5 code. The bit arithmetic is the same in both: five bits and six for two bytes, four bits and twice six for three. Since one side writes back_ and the other reads it, they have to mean the same thing by a point, and today nothing but careful copying ensures that.

The copies do not check the same things. appendBig5 requires enough bytes before end, tests that each following byte has the form 10xxxxxx, and refuses a three-byte point below 0x800 or from 0xD800 up to 0xDFFF. onlyPoint tests the lead byte and the size of the string, and masks whatever follows. That is probably harmless, because its input comes from the platform's own conversion, which should give well-formed UTF-8. Still, that assumption is not stated there, and anyone who changes one decoder has to remember the other.

I will move the decoding into one function, takePoint, in the anonymous namespace next to isAscii. It takes the current position by reference and the end of the text, returns the code point, and moves the position past the character. It returns 0 and leaves the position alone for anything else. Zero is a safe signal because U+0000 is a single byte in UTF-8, so no accepted two-byte or three-byte form yields it. onlyPoint already uses 0 in the same sense.

The strict checks are the ones to keep, since appendBig5 reads text from outside and cannot drop them. Having appendBig5 call onlyPoint would not work: onlyPoint expects a string holding exactly one character, so each character would first have to be cut out, which means knowing its length beforehand. A function that advances a position suits the loop, and it also answers the other question set has, namely whether the string is a single character. After the call, set only has to check that the position has reached the end.

That last check matters. onlyPoint compares utf8.size() with 2 or 3, so a two-byte character followed by another byte gives 0. takePoint alone would accept the first character of such a string, so set must also require at == end before it writes to back_. takePoint reads the lead byte without a bounds check, so it needs at least one byte. set has already returned for an empty string by then, and appendBig5 has already read a byte at the same position.

For the bytes E4 B8 80, both decoders give 0x4E00 today, and takePoint gives 0x4E00 with the position three bytes further on. For ED A0 80, appendBig5 returns false today, while onlyPoint would return 0xD800. With the shared function both get 0, so appendBig5 still returns false and set would leave back_ alone. Skipping that slot cannot change a conversion, because appendBig5 never looks up a surrogate in the first place.

The remaining difference is in malformed strings during filling. For C3 41, onlyPoint would give 0xC1 by masking the second byte, and takePoint gives 0. A platform conversion that succeeds should not produce such a string, so I expect the same contents in back_. entry.size, entry.bytes and entry.exact are set without reference to the point, so the direction to UTF-8 is untouched. appendBig5 still returns false for a refused character, although its position is then no longer moved; nothing reads that local position after the return.

Tests should pin this down through append in the kFromUtf8 direction: a two-byte and a three-byte character that Big5 has, each turning into its known code, and a text that mixes them with ASCII, so that a wrong advance would show. Refusals deserve cases too: a character cut off at the end, a lead byte followed by ASCII, an overlong form and a surrogate, each leaving out as it was. These should hold both before and after the change, which is the point of it.

@@ -14,6 +14,26 @@
 #endif
 
 namespace {
+
+// The code point of the UTF-8 character of two or three bytes at `at`, which moves past it;
+// 0, with `at` as it was, when no such character stands there whole (an overlong form and a
+// surrogate are none). At least one byte must be left before `end`.
+unsigned takePoint(const unsigned char*& at, const unsigned char* end) {
+  const unsigned lead = *at;
+  if (lead >= 0xC2 && lead < 0xE0 && end - at >= 2 && (at[1] & 0xC0) == 0x80) {
+    const unsigned point = (lead & 0x1F) << 6 | (at[1] & 0x3F);
+    at += 2;
+    return point;
+  }
+  if (lead >= 0xE0 && lead < 0xF0 && end - at >= 3 && (at[1] & 0xC0) == 0x80 &&
+      (at[2] & 0xC0) == 0x80) {
+    const unsigned point = (lead & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F);
+    if (point < 0x800 || (point >= 0xD800 && point < 0xE000)) return 0;
+    at += 3;
+    return point;
+  }
+  return 0;
+}
 
 // ASCII is the same in both encodings.
 bool isAscii(std::string_view text) {
@@ -108,18 +128,8 @@
         ++at;
         continue;
       }
-      unsigned point;
-      if (byte >= 0xC2 && byte < 0xE0 && end - at >= 2 && (at[1] & 0xC0) == 0x80) {
-        point = (byte & 0x1F) << 6 | (at[1] & 0x3F);
-        at += 2;
-      } else if (byte >= 0xE0 && byte < 0xF0 && end - at >= 3 && (at[1] & 0xC0) == 0x80 &&
-                 (at[2] & 0xC0) == 0x80) {
-        point = (byte & 0x0F) << 12 | (at[1] & 0x3F) << 6 | (at[2] & 0x3F);
-        at += 3;
-        if (point < 0x800 || (point >= 0xD800 && point < 0xE000)) return false;
-      } else {
-        return false;
-      }
+      const unsigned point = takePoint(at, end);
+      if (point == 0) return false;
       const unsigned code = back_[point];
       if (code == 0) return false;
       if (code > 0xFF) out[written++] = static_cast<char>(code >> 8);
@@ -150,17 +160,11 @@
         code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)}
                     : std::string(1, static_cast<char>(code));
     entry.exact = fromUtf8.convert(utf8, big5, false) && big5 == own;
-    const unsigned point = onlyPoint(utf8);
-    if (entry.exact && point != 0) back_[point] = static_cast<uint16_t>(code);
-  }
-  // The code point of UTF-8 `utf8` when it is one character of two or three bytes; 0 otherwise.
-  static unsigned onlyPoint(const std::string& utf8) {
-    const auto* u = reinterpret_cast<const unsigned char*>(utf8.data());
-    if (utf8.size() == 2 && u[0] >= 0xC2 && u[0] < 0xE0) return (u[0] & 0x1F) << 6 | (u[1] & 0x3F);
-    if (utf8.size() == 3 && u[0] >= 0xE0 && u[0] < 0xF0) {
-      return (u[0] & 0x0F) << 12 | (u[1] & 0x3F) << 6 | (u[2] & 0x3F);
-    }
-    return 0;
+    // Only a UTF-8 that is one character, with nothing after it, has a place in back_.
+    const auto* at = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* end = at + utf8.size();
+    const unsigned point = takePoint(at, end);
+    if (entry.exact && point != 0 && at == end) back_[point] = static_cast<uint16_t>(code);
   }
   bool isSingle(unsigned byte) const { return single_[byte - 0x80].size != 0; }
 
